Rendering the overview for the commissioning page goes through every tag in the snapshot once per serial line, so the work grows with lines times tags. On a gateway with many lines, most of that is spent looking at tags that belong elsewhere. Make the cost of finding the tags grow with the number of tags instead. The JSON must stay the same, including tag order and the omission of retired tags.

RenderOverview builds the tag list of a line by looping over all of s.tags and keeping those that are not retired and whose info.line_index equals line.index. That loop sits inside the loop over lines, so each tag is examined as many times as there are lines. A TagSnapshot holds a TagInfo and a TagValue with several strings and a vector, so even a rejected tag costs a step to another large record in memory. The web console assigns the result of RenderOverview to its overview_, probably at regular intervals, so this cost probably recurs for as long as the page is in use.

I group the tags once, before any line is rendered, and let each line look up its own group. The groups hold pointers to the snapshots, because copying TagSnapshot values would give back much of what the grouping saves. The pointers are safe: they lead into s.tags, and s is a const reference that stays valid for the whole call. I key the groups with a std::map on line_index rather than using the index as a position in a vector. Nothing in TagInfo promises that the index is small, dense or non-negative, and a map with one entry per line is cheap to search. Sorting the tags by line would need a copy or a sorted list of pointers, and it would have to be stable to keep the order.

Take two lines with indexes 0 and 1 and four tags in this order: A on line 0, B on line 1, C on line 0 but retired, and D on line 0. Today the two passes make eight visits and give line 0 the tags A and D, and line 1 the tag B. With the grouping, four visits build the groups, and then three pointers are followed to render the same lists. With 16 lines and 2000 tags, the present loop makes 32000 visits. The grouping makes 2000, plus at most one more for each tag that is rendered.

The order within a line is preserved because the groups are filled in snapshot order. A line with no live tags has no entry in the map, so the lookup must use find and leave the array empty. A tag whose index matches no line is grouped but never rendered, just as it is skipped today. If two lines shared an index, both would still get the same tags, since the groups are only read. Because the size of a group is known, I also reserve the array before filling it, which avoids regrowing it on lines with many tags.

The comment above RenderOverview describes the scan of every tag, so it has to describe the grouping instead. A test should use at least two lines with their tags interleaved in the snapshot, one retired tag and one line without tags. It should check the exact order of names under each line, and that the line without tags still has an empty array rather than null or a missing field.

@@ -93,10 +93,22 @@
   }
 }
 
-// Each line's tags are found by scanning every tag and keeping those of its index that are not
-// retired. "utilisation" is the recent figure when RecentBusy gave one (≥ 0), otherwise the
+namespace {
+// The tags of each line by the line's index, in the order given, without the retired ones. The
+// pointers lead into `tags`, which must outlive the result.
+std::map<int, std::vector<const TagSnapshot*>> TagsByLine(const std::vector<TagSnapshot>& tags) {
+  std::map<int, std::vector<const TagSnapshot*>> by_line;
+  for (const TagSnapshot& tag : tags)
+    if (!tag.info.retired) by_line[tag.info.line_index].push_back(&tag);
+  return by_line;
+}
+}  // namespace
+
+// The tags are grouped by line in one pass up front, so that the cost does not grow with lines
+// times tags. "utilisation" is the recent figure when RecentBusy gave one (≥ 0), otherwise the
 // since-start one, and "utilisation_recent" says which.
 std::string RenderOverview(const GatewaySnapshot& s, bool writes) {
+  const auto tags_by_line = TagsByLine(s.tags);
   json doc;
   doc["name"] = s.name;
   doc["version"] = s.version;
@@ -123,9 +135,13 @@
       }
       units.push_back(std::move(u));
     }
-    json tags = json::array();
-    for (const TagSnapshot& tag : s.tags)
-      if (!tag.info.retired && tag.info.line_index == line.index) tags.push_back(Tag(tag, s.now));
+    // A line without tags has no group and shows an empty array.
+    json::array_t tags;
+    if (const auto group = tags_by_line.find(line.index); group != tags_by_line.end()) {
+      tags.reserve(group->second.size());
+      std::ranges::transform(group->second, std::back_inserter(tags),
+                             [&](const TagSnapshot* tag) { return Tag(*tag, s.now); });
+    }
     lines.push_back({{"name", line.name},
                      {"index", line.index},
                      {"port", line.port},
